The queue tests check single messages closely but say little about the wider interface a host reads the queue through. `Flush` and `GetStates` are not exercised, `ListWaiting` is only seen coming back empty, and nothing covers asking before a queue file exists. Please extend the tests so that they pin down the order of both multi-message reads, the omission of unknown ids, a flush that beats the retry time, reads that fail on a file that is not our queue, and an empty answer that creates no file. Existing checks must keep their strength.

The contract I want to pin down is the one in `IMessageQueue`. It promises that `ListWaiting` gives the oldest message first, that `GetStates` answers in the order of the ids and leaves out unknown ones, that `Flush` tries waiting messages without their retry wait, and that a missing queue file reads as an empty queue without being made. A host depends on these details, and a regression in any of them would pass the present tests.

The restart test shows the gap well. After the second message is delivered, it checks that `ConnectionsAccepted` is 2, which proves that "Kept" was not tried early. It does not ask the queue which messages are still waiting at that point. A `ListWaiting` that returned nothing there, or that still listed the delivered message, would go unnoticed.

Most of the new checks compare lists of ids, so I want a short way to get them. One small function turns a vector of `MessageState` into its ids, and another calls `ListWaiting` and returns the ids it gives. The second one has to check the return value itself. Otherwise a failed read would look like an empty queue, and that is a confusion the tests should catch.

The flush test needs the clock moved in small steps, because a delivery thread idles for `kPollInterval` on the test's clock. The restart test already has such a loop for "New": wait until a thread is idle, advance by one interval, then give the delivery 100 ms of real time. I move that loop into the fixture and use it in both tests, so that the same reasoning is not written down twice.

Moving the loop must not weaken it. Today the test fails if no thread comes to rest during a pass, and it fails after the loop if the message is not delivered. The fixture function returns false in both situations and the test asserts its result, so both failures still stop the test. The limit stays at 25 passes.

The arithmetic matters for the flush case. 25 passes of 200 ms move the clock by five seconds at most. The clock starts at 1'700'000'000 and a retry wait is 60 seconds, so the deferred message is due again at 1'700'000'060, while the passes end no later than 1'700'000'005. If the message is delivered within those passes, it was the flush that let it go and not the retry time.

Before calling `Flush`, the test has to know that the first attempt is recorded. `WaitForFailedAttempt` looks at the log and at whether some thread is waiting, and with several delivery threads the waiting one is probably not always the one that made the attempt. I therefore poll `GetState` until it reports one attempt, and only then read `nextAttempt`. After the delivery the test expects two attempts, two connections and a `nextAttempt` of 0, which the interface documents for finished messages.

For the order of the lists, three messages are spooled with the clock advanced by one second after each. Age and id then agree, so the expected answer of 1, 2, 3 does not depend on how equal spool times are broken. Asking `GetStates` for 3, 99 and 1 should give 3 and then 1. That single request shows both that the caller's order is kept and that the unknown id is left out. I check the subjects as well, so that correct ids attached to the wrong records would also fail.

That test does not need a server that answers. It uses port 1 and counts on nothing listening there, so every message stays waiting whether or not it has been attempted yet. I deliberately check no attempt counts there, because how far the delivery threads have come at the moment of the read is a matter of timing.

The third run in the restart test is a good place to read finished messages together. Messages 1 and 2 are both delivered by then, in the second run, so asking for 2, 99 and 1 should give 2 and then 1, each with the outcome `Delivered`. The waiting list must be empty there too. The test that makes an agent without `Init` gets a similar addition: at present it only checks the status, and `GetState` should also give the outcome and the single attempt.

The cases with foreign or damaged files need the opposite check. There, `ListWaiting` and `GetStates` must answer -1 and leave the caller's vector empty, because a host that got 0 and an empty list would tell its user that nothing is waiting. `GetState` and `Remove` must answer -1 as well. These calls come before the agent is ended and the file is compared with its earlier bytes, so that comparison now also covers the reads.

I leave the test of the folder others may change alone. In that test the fault and the absence of a queue file occur together, and the interface text does not clearly say which of them decides the answer of `ListWaiting`. A check there would rest on a guess. The locked queue is clearer: once the lock is gone and `Init` succeeds, the waiting list must be readable and empty, so I check it at that point. I do not list while the lock is held, since each such call probably sits through the whole lock wait again.

The case without a queue file gets its own test with an agent that is made but not initialised. The waiting list is empty, `GetStates` succeeds with no states, `GetState` and `Remove` answer -1, and `QueueProblem` reports no fault. Afterwards the file must not exist. The same agent then runs `Init`, and the file must appear while the list stays empty. This second half shows that the path being checked is the one the agent really uses, so the earlier check for absence cannot pass merely because the path is wrong.

Removal fits the same pattern. The test already checks the results of `Remove` and the remaining record, and I put a list read on either side of the first call. Before it the list holds exactly the spooled id, and after it the list is empty. The only other text that has to follow is the comment at the top of the file, which should mention that the host's view of the queue is covered here too.

@@ -1,5 +1,6 @@
 // The queue on disk: what a restart finds, ids that never repeat, a file
-// that is not the agent's, and two agents sharing one queue.
+// that is not the agent's, two agents sharing one queue, and the queue as
+// the host reads it through IMessageQueue.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
     HostObject* service = agent.QueryService(kMessageQueueService);
     EXPECT_NE(service, nullptr);
     return *static_cast<IMessageQueue*>(service);
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+Ids IdsOf(const std::vector<MessageState>& states)
+{
+    Ids ids;
+    for (const MessageState& state : states)
+        ids.push_back(state.id);
+    return ids;
+}
+
+// The ids ListWaiting gives, in its order. The result of the call is checked here, since a read
+// that failed would otherwise look like an empty queue.
+Ids WaitingIds(MailTransportAgent& agent)
+{
+    std::vector<MessageState> states;
+    EXPECT_EQ(QueueOf(agent).ListWaiting(states), 0);
+    return IdsOf(states);
 }
 
 // Agents get the log and the clock from the fixture, while their handles are locals of the test
@@ -87,6 +107,22 @@
         // The count runs over the whole log of the test, so this fits only the first failure;
         // after a second one it could not become true.
         return WaitUntil([&] { return log_.CountContaining("message failed") == 1 && clock_.IsWaiting(); });
+    }
+
+    // Moves the clock one poll interval at a time until `id` is delivered. All passes together
+    // make five seconds, far less than a retry wait, so they bring no retry due by themselves.
+    // False when no thread comes to rest, or when the message is not delivered after the last pass.
+    bool DeliveredWithinPasses(MailTransportAgent& agent, std::uint32_t id)
+    {
+        for (int pass = 0; pass < 25 && StatusOf(agent, id) != kStatusDelivered; ++pass) {
+            if (!WaitUntil([&] { return clock_.IsWaiting(); }))
+                return false;
+            clock_.Advance(kPollInterval);
+            // The result is ignored on purpose: not delivered within 100 ms only means another
+            // pass, and the look after the loop decides.
+            WaitUntil([&] { return StatusOf(agent, id) == kStatusDelivered; }, milliseconds(100));
+        }
+        return StatusOf(agent, id) == kStatusDelivered;
     }
 
     std::filesystem::path QueuePath() const { return store_.StateDir() / "mailagent" / "queue.db"; }
@@ -129,17 +165,10 @@
     std::uint32_t id = 0;
     ASSERT_EQ(second->Spool(SmallMessage("New"), id), 0);
     EXPECT_EQ(id, 2u) << "ids go on after the last one given";
-    // Passes a poll interval apart, far less than the kept one's minute.
-    for (int pass = 0; pass < 25 && StatusOf(*second, id) != kStatusDelivered; ++pass) {
-        // Each pass moves the clock by one interval only. A large jump would make "Kept" due as
-        // well, and the connection count below would no longer prove that it waited.
-        ASSERT_TRUE(WaitUntil([&] { return clock_.IsWaiting(); }));
-        clock_.Advance(kPollInterval);
-        // The result is ignored on purpose: not delivered within 100 ms only means another pass,
-        // and the ASSERT after the loop decides.
-        WaitUntil([&] { return StatusOf(*second, id) == kStatusDelivered; }, milliseconds(100));
-    }
-    ASSERT_EQ(StatusOf(*second, id), kStatusDelivered);
+    // The passes stay far below the kept one's minute. A large jump would make "Kept" due as well,
+    // and the connection count below would no longer prove that it waited.
+    ASSERT_TRUE(DeliveredWithinPasses(*second, id));
+    EXPECT_EQ(WaitingIds(*second), Ids{1}) << "the delivered one has left the list, the kept one has not";
     EXPECT_EQ(server.ConnectionsAccepted(), 2u) << "the kept message still waits out its minute";
 
     ASSERT_TRUE(WaitUntil([&] { return clock_.IsWaiting(); }));
@@ -172,6 +201,12 @@
     // One attempt from the first run, answered with 451, and one from the second: the count is
     // carried over in the file.
     EXPECT_EQ(state.attempts, 2u);
+    std::vector<MessageState> finished;
+    ASSERT_EQ(QueueOf(*third).GetStates({2, 99, 1}, finished), 0);
+    EXPECT_EQ(IdsOf(finished), (Ids{2, 1})) << "in the order asked for, without the unknown id";
+    for (const MessageState& each : finished)
+        EXPECT_EQ(each.outcome, MessageOutcome::Delivered);
+    EXPECT_TRUE(WaitingIds(*third).empty());
     ASSERT_EQ(third->Spool(SmallMessage(), id), 0);
     EXPECT_EQ(id, 3u);
     std::int32_t untouched = 42;
@@ -192,6 +227,12 @@
     // because the first run began with an empty queue.
     AgentHandle fresh = MakeAgent(&log_, clock_);
     EXPECT_EQ(StatusOf(*fresh, 1), kStatusDelivered);
+    // The host's view of the queue needs no Init either.
+    MessageState state;
+    ASSERT_EQ(QueueOf(*fresh).GetState(1, state), 0);
+    EXPECT_EQ(state.outcome, MessageOutcome::Delivered);
+    EXPECT_EQ(state.attempts, 1u);
+    EXPECT_TRUE(WaitingIds(*fresh).empty());
 }
 
 // Bytes that are no queue of ours: each is refused, logged with the way out,
@@ -265,6 +306,15 @@
         EXPECT_EQ(QueueOf(*agent).QueueProblem(problem), static_cast<std::int32_t>(c.fault));
         EXPECT_FALSE(QueueFaultPasses(c.fault));
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+        // A queue that cannot be read must not pass for an empty one, so the reads fail instead
+        // of answering 0 with nothing in the list.
+        std::vector<MessageState> states;
+        EXPECT_EQ(QueueOf(*agent).ListWaiting(states), -1);
+        EXPECT_EQ(QueueOf(*agent).GetStates({1}, states), -1);
+        EXPECT_TRUE(states.empty());
+        MessageState state;
+        EXPECT_EQ(QueueOf(*agent).GetState(1, state), -1);
+        EXPECT_EQ(QueueOf(*agent).Remove(1), -1);
         EXPECT_EQ(agent->Init(), -1) << "a lasting fault stays";
         // Ended before the file is read again, so the comparison also covers what closing the
         // agent might write.
@@ -319,6 +369,31 @@
     EXPECT_EQ(state.outcome, MessageOutcome::Waiting);
 }
 
+// A host may ask before any queue was made: it reads an empty one, and
+// asking leaves no file behind.
+TEST_F(AgentQueue, WhereNoQueueFileIsYetTheQueueReadsAsEmpty)
+{
+    // Without Init, which would make the file.
+    AgentHandle agent = MakeAgent(&log_, clock_);
+    EXPECT_TRUE(WaitingIds(*agent).empty());
+    std::vector<MessageState> states;
+    EXPECT_EQ(QueueOf(*agent).GetStates({1, 2}, states), 0);
+    EXPECT_TRUE(states.empty());
+    MessageState state;
+    EXPECT_EQ(QueueOf(*agent).GetState(1, state), -1);
+    EXPECT_EQ(QueueOf(*agent).Remove(1), -1);
+    std::string problem;
+    EXPECT_EQ(QueueOf(*agent).QueueProblem(problem), static_cast<std::int32_t>(QueueFault::None)) << problem;
+    EXPECT_FALSE(std::filesystem::exists(QueuePath())) << "reading makes no queue";
+
+    // The same agent makes the file at Init, which also shows that the path looked at above is
+    // the one it uses.
+    TempSettingsStore::Write(LoopbackSettings(1));
+    ASSERT_EQ(agent->Init(), 0);
+    EXPECT_TRUE(std::filesystem::exists(QueuePath()));
+    EXPECT_TRUE(WaitingIds(*agent).empty());
+}
+
 TEST_F(AgentQueue, AQueueFolderOthersMayChangeIsRefused)
 {
     const auto folder = store_.StateDir() / "mailagent";
@@ -362,6 +437,7 @@
     EXPECT_EQ(ReadAll(QueuePath()), before);
     EXPECT_EQ(agent->Init(), 0) << "a fault that passes is not kept";
     EXPECT_EQ(QueueOf(*agent).QueueProblem(problem), static_cast<std::int32_t>(QueueFault::None));
+    EXPECT_TRUE(WaitingIds(*agent).empty()) << "readable again, and as empty as the first run left it";
 }
 
 TEST_F(AgentQueue, MadePrivateWhateverTheUmask)
@@ -412,7 +488,9 @@
     std::uint32_t id = 0;
     ASSERT_EQ(agent->Spool(SmallMessage(), id), 0);
     ASSERT_TRUE(WaitForFailedAttempt());
+    EXPECT_EQ(WaitingIds(*agent), Ids{id});
     EXPECT_EQ(QueueOf(*agent).Remove(id), 0);
+    EXPECT_TRUE(WaitingIds(*agent).empty());
     EXPECT_EQ(QueueOf(*agent).Remove(id), -1) << "no longer waiting";
     EXPECT_EQ(QueueOf(*agent).Remove(77), -1);
     EXPECT_EQ(log_.CountContaining(RemovedText(id)), 1u);
@@ -423,6 +501,62 @@
     EXPECT_EQ(state.status, kStatusFailed);
     agent.reset();
     EXPECT_EQ(log_.CountContaining("kept"), 0u);
+}
+
+// The order is part of the answer: ListWaiting gives the oldest first,
+// GetStates the order asked for.
+TEST_F(AgentQueue, SeveralMessagesAreListedOldestFirstAndReadInTheOrderAsked)
+{
+    // The test counts on nothing listening on port 1, so all three stay waiting, whether they
+    // were attempted yet or not.
+    AgentHandle agent = StartAgent(1, clock_);
+    const std::vector<std::string> subjects = {"First", "Second", "Third"};
+    for (const std::string& subject : subjects) {
+        std::uint32_t id = 0;
+        ASSERT_EQ(agent->Spool(SmallMessage(subject), id), 0);
+        // A second between the messages makes their ages differ as their ids do.
+        clock_.Advance(seconds(1));
+    }
+
+    std::vector<MessageState> waiting;
+    ASSERT_EQ(QueueOf(*agent).ListWaiting(waiting), 0);
+    ASSERT_EQ(IdsOf(waiting), (Ids{1, 2, 3}));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].subject, subjects[i]);
+        EXPECT_FALSE(waiting[i].Finished());
+    }
+
+    std::vector<MessageState> asked;
+    ASSERT_EQ(QueueOf(*agent).GetStates({3, 99, 1}, asked), 0);
+    ASSERT_EQ(IdsOf(asked), (Ids{3, 1})) << "the unknown id is left out";
+    EXPECT_EQ(asked.front().subject, "Third");
+    EXPECT_EQ(asked.back().subject, "First");
+}
+
+// Flush lifts the retry wait: the message goes out within a few passes,
+// long before the time its failed attempt had set.
+TEST_F(AgentQueue, FlushTriesAWaitingMessageBeforeItsRetryTime)
+{
+    ScriptedSmtpServer server({DeferringScript(), AcceptingScript()});
+    AgentHandle agent = StartAgent(server.Port(), clock_);
+    std::uint32_t id = 0;
+    ASSERT_EQ(agent->Spool(SmallMessage(), id), 0);
+    ASSERT_TRUE(WaitForFailedAttempt());
+    MessageState state;
+    // Waited for separately, as the failure is logged before the attempt can be read from the
+    // queue.
+    ASSERT_TRUE(WaitUntil([&] { return QueueOf(*agent).GetState(id, state) == 0 && state.attempts == 1; }));
+    const std::int64_t retryAt = state.nextAttempt;
+    ASSERT_EQ(retryAt, MovableClock::kDefaultStart + kRetryWaitSeconds);
+
+    ASSERT_EQ(QueueOf(*agent).Flush(), 0);
+    ASSERT_TRUE(DeliveredWithinPasses(*agent, id));
+    EXPECT_LT(clock_.Now(), retryAt) << "the retry time itself never came";
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+    ASSERT_EQ(QueueOf(*agent).GetState(id, state), 0);
+    EXPECT_EQ(state.outcome, MessageOutcome::Delivered);
+    EXPECT_EQ(state.attempts, 2u);
+    EXPECT_EQ(state.nextAttempt, 0) << "a finished message has no next try";
 }
 
 // Attachments stay referenced by path: one moved away before delivery is
